The evaluator documents that it refuses a text over 16384 characters, but the tests come nowhere near that number: the oversized text they use is about two million characters long. A limit that drifted far up or down could go unnoticed. Please pin the documented boundary, in both x and n mode, so that the longest allowed text still evaluates correctly and one character more is refused.

The declaration of `compile` promises false for a text over 16384 characters. The comment in `RefusesLoopsDefinitionsDeepNestingAndHugeTexts` speaks of a text of about two million characters, which is more than a hundred times that limit. Such a text shows that some bound exists, but not where it lies. If the limit became 100000, that text would still be refused. If it shrank to 1000, the text would be refused as well, and a user with a long but permitted expression would be turned away.

The boundary needs two texts that differ in length and in nothing else that matters. I build them from a product, `2*` followed by the variable's name, with spaces in between to reach the wanted length. For 16384 characters and a one-letter name that means 16381 spaces. A long chain such as `x*x*x` would also reach the length, but it would bring thousands of operators with it, and a refusal could then come from a complexity limit in the expression library instead of the length. Spaces keep the expression trivial. I put them inside the product and not at the end, so that the test does not depend on whether surrounding whitespace counts towards the length.

At the variable value 3.0, the text of 16384 characters must give 6.0. Comparing the value is stronger than checking that `compile` returns true, because it also shows that the name after the long gap was read. The text of 16385 characters must make `compile` return false, and `evaluate` on that same evaluator must return nothing. The word "over" in the declaration settles that 16384 itself is allowed. I run the pair for `x` and for `n`, since the documented limit makes no distinction between the two variables.

`evaluateAt` takes a `const char*` today, while the padded text is a `juce::String`. Changing the parameter to `const juce::String&` lets the helper accept it directly. `compile` already takes that type, so a literal is converted on the way into the helper rather than at the call to `compile`, and calls that pass literals keep working. The alternative, calling `toRawUTF8` at the new call, works too, but it turns a string into a pointer only to have it become a string again. For the refused text I use an evaluator directly, because `evaluateAt` returns `std::nullopt` both for a failed compile and for a failed evaluation, and I want to know that the compile is what fails.

The test also asserts the length of the accepted text before evaluating it. Without that, a counting mistake in the padding could move both texts to one side of the boundary and make a failure hard to read. I leave out the case where an overlong text follows a successful compile on the same evaluator, because that concerns clearing old state and not the position of the limit.

@@ -15,9 +15,17 @@
 
 namespace
 {
+// Twice the named variable, with spaces inside the product so that the whole text has exactly the
+// given number of characters.
+juce::String paddedProduct (const juce::String& name, int length)
+{
+    const juce::String factor ("2*");
+    return factor + juce::String::repeatedString (" ", length - factor.length() - name.length()) + name;
+}
+
 // Compiles, then sets the variable, then evaluates, which is the order the evaluator needs. A
 // rejected text gives nullopt before evaluate is ever called.
-std::optional<double> evaluateAt (const char* text, double value, ExpressionEvaluator::Variable variable = ExpressionEvaluator::Variable::x)
+std::optional<double> evaluateAt (const juce::String& text, double value, ExpressionEvaluator::Variable variable = ExpressionEvaluator::Variable::x)
 {
     ExpressionEvaluator evaluator (variable);
     if (! evaluator.compile (text))
@@ -117,6 +125,33 @@
     }
 }
 
+TEST (ExpressionEvaluator, AcceptsTextsUpToTheLengthLimit)
+{
+    // The two texts differ by a single space, so only their length can decide between them.
+    constexpr int maxLength = 16384;
+
+    const struct
+    {
+        const char* name;
+        ExpressionEvaluator::Variable variable;
+    } modes[] = {
+        { "x", ExpressionEvaluator::Variable::x },
+        { "n", ExpressionEvaluator::Variable::n },
+    };
+
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.name);
+        const auto longest = paddedProduct (mode.name, maxLength);
+        ASSERT_EQ (longest.length(), maxLength);
+        EXPECT_EQ (evaluateAt (longest, 3.0, mode.variable), 6.0);
+
+        ExpressionEvaluator evaluator (mode.variable);
+        EXPECT_FALSE (evaluator.compile (paddedProduct (mode.name, maxLength + 1)));
+        EXPECT_FALSE (evaluator.evaluate().has_value());
+    }
+}
+
 TEST (ExpressionEvaluator, RefusesLoopsDefinitionsDeepNestingAndHugeTexts)
 {
     // 5000 nested brackets, and a text of about two million characters, must both be refused at
